Every build of the block kernels contains the AVX2 code, and on a processor with AVX2 that path always counts as supported. Someone who needs a build limited to SSE2, to ship it or to compare it, has no switch for that. Let a build that defines VELMORA_NO_AVX2 leave the AVX2 kernels out and report the path as unsupported. Builds without the define must behave as they do today.

Today `outputAvx2` and `controlAvx2` are compiled unconditionally, `kAvx2` always points at them, and `simdPathSupported` answers for `SimdPath::Avx2` purely from `__builtin_cpu_supports("avx2")`. The decision therefore belongs entirely to the processor, and whoever configures the build has no say in it. The splitters start from `bestSimdPath()` and fetch their kernels through `blockKernels(path)`, so on an AVX2 machine the default probably always ends up on the AVX2 table.

I want a preprocessor switch, because the instruction set a binary contains is a property of the build. An environment variable read at run time would still leave the AVX2 functions in the binary, and it would make a library that runs inside a host depend on that host's environment. It would also blur the meaning of `bestSimdPath()`, which is declared as the widest supported path. If the support check itself says no, that description stays true and the callers need no special case.

The switch has to act in three places that agree with each other. The two functions with the `avx2` target attribute go under `#ifndef VELMORA_NO_AVX2`. The support check returns false in such a build without asking the processor. The name `kAvx2` still has to exist, because the path remains a value of `SimdPath` that a caller can pass. I make it a reference to `kSse2` there, so a request that skips the support check still gets working kernels. That fallback is safe for the output, since the vector paths are meant to be bit-identical. The opening comment says the templates are built for AVX2 as well, so it needs the exception too.

Take a processor that has AVX2. At present `simdPathSupported(SimdPath::Avx2)` is true there and `kAvx2.output` is `outputAvx2`. With VELMORA_NO_AVX2 defined, the same call gives false and `kAvx2.output` is `outputSse2`. Without the define, both results stay as they are now. On a processor without AVX2 the call is false either way, but the define still changes what `kAvx2` refers to. `SimdPath::Sse2` returns true in both builds. The frame count `kAvx2Frames` is used only by the two AVX2 functions here, so setting it should have no effect in a build that leaves them out.

The existing tests ask `simdPathSupported` before they run a path, so they should skip AVX2 in a restricted build, and the expectation that the best path is not `Scalar` should still hold because SSE2 remains supported. A test for the restricted configuration should pin down that `SimdPath::Avx2` is unsupported and that the table returned for it has the same `output` and `control` pointers as the SSE2 one. That needs a second build of the test program with the define set. The normal build should keep running its bit-for-bit comparison of all supported paths.

@@ -2,7 +2,8 @@
 // paths do per lane exactly the multiplications and additions of the scalar
 // path, in the same order and without fused multiply-add, so their output is
 // bit-identical. The same templates are built twice: for plain x86-64, where
-// GCC runs each four-lane operation as two SSE2 operations, and for AVX2.
+// GCC runs each four-lane operation as two SSE2 operations, and for AVX2,
+// unless the build defines VELMORA_NO_AVX2.
 //
 // Within a frame the sections form one long chain of dependent operations,
 // and a frame's work is too long for the processor to reach into the next
@@ -456,12 +457,17 @@
     controlVector<kSse2Frames, P4>(b);
 }
 
+// A build that defines VELMORA_NO_AVX2 carries no AVX2 kernels:
+// simdPathSupported() then refuses the path on every processor, and the
+// kernels handed out for it are the SSE2 ones.
+#ifndef VELMORA_NO_AVX2
 __attribute__((target("avx2"))) void outputAvx2(const OutputBlock& b) {
     outputVector<kAvx2Frames, V4>(b);
 }
 __attribute__((target("avx2"))) void controlAvx2(const ControlBlock& b) {
     controlVector<kAvx2Frames, V4>(b);
 }
+#endif
 
 // ------------------------------------------------------------ scalar
 
@@ -547,7 +553,13 @@
 
 const BlockKernels kScalar{outputScalar, controlScalar};
 const BlockKernels kSse2{outputSse2, controlSse2};
+#ifndef VELMORA_NO_AVX2
 const BlockKernels kAvx2{outputAvx2, controlAvx2};
+#else
+// The output is the same bit for bit, so a caller that asks for the path
+// without checking for support still gets working kernels.
+const BlockKernels& kAvx2 = kSse2;
+#endif
 
 } // namespace
 
@@ -582,8 +594,13 @@
     case SimdPath::Sse2:
         return true;
     case SimdPath::Avx2:
+#ifndef VELMORA_NO_AVX2
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2");
+#else
+        // Left out of this build, whatever the processor can do.
+        return false;
+#endif
     }
     return false;
 }
